Strengthen the time map tests for regions that have both a head and a tail. Today a comment says that a 7000-sample note still uses the normal layout, but no check backs it. The very-short-note cases do not look at the tail rate, and the reverse case reads a region without a tail. We want coverage of the switch between the normal and squeezed layouts, of different head and tail velocities, of the tail rate in very short notes, and of reverse reading with a tail. Without it, a mistake confined to the tail could go unnoticed. Test coverage only; behaviour stays as it is.

The weak spot in these tests is the region with both a head and a tail. The comment before the 6800-sample case says that a 7000-sample note leaves G = 385, more than 256, and is therefore still normal. The code then goes straight to 6800, where G is 185 and the layout is squeezed. The claim about 7000 is written down but never executed, so a threshold that moved from 256 to, say, 400 would not be caught by the 6800 case.

Turning that comment into a check is simple, because the numbers are already there. At 7000 samples with both velocities at 100, the head and the tail stay at rate 1.0, and the 15435 middle samples are read over 385 note samples, a rate of about 40.09. If that note were squeezed by mistake, the head rate would be 6615 / 6744, about 0.981, and the middle rate would be 15435 / 256, about 60.29. Both checks would fail clearly.

The exact edge deserves its own case. A 6871-sample note leaves exactly 256 samples. The header of makeTimeMap says that no more than 256 means squeezed, yet both formulas agree at this length: 6615 / (6871 - 256) is 1.0, and the middle gets 256 samples either way. This check therefore cannot tell whether the comparison is strict, and I do not want it to pretend otherwise. What it pins down is that the rates do not jump where one layout hands over to the other. I also add checks of headEnd and middleEnd for the long note, because they decide which rate a read position uses: 2205 for the head's end and 22050 - 4410 = 17640 for the start of the tail.

Velocities need a separate case. The 6800-sample call passes 100 and 100, which cannot reveal a head and a tail that have swapped speeds. The header gives the speed as 2^(v / 100 - 1), so velocity 200 means rate 2.0 and velocity 0 means rate 0.5. The obvious alternative is 0 for the head and 200 for the tail, but that is a poor choice here: the head then takes 4410 note samples and the tail 2205, which add up to 6615, the same total as with no velocity scaling at all.

With 200 for the head and 0 for the tail, the head takes 1102.5 note samples and the tail 8820. That leaves 34177.5 of 44100 for the middle, a rate of about 0.4516. If the speeds were swapped or ignored when the remaining note length is computed, the middle would get 37485 samples and a rate of about 0.4118. The one call thus checks the two rates and the subtraction behind the middle rate.

The loop over very short notes promises finite, positive rates in its comment, but it tests only headRate for being positive and leaves tailRate out. I complete it for the three rates. A zero-length note is covered by the header, which says that non-finite rates fall back to the plain rate ratio, and that ratio is 1 at equal sample rates. I assert only that the result is finite and positive there, because that is what the loop is about. For the 100-sample note, the head and the tail share 50 samples, so the tail rate is expected to be 6615 / 50, the same as the head rate.

The reverse case uses regionOf(100, 400, 50, 0), which has no tail, and it checks only the start position and the head and middle rates. I add a region with a tail and compare a reverse map with a forward map of the same note, once at 44100 samples and once at 6800. Comparing the two maps is better than repeating worked numbers, since the rule under test is that reversing negates each rate. It also avoids assuming a formula for a squeezed note with unequal velocities. With a 10 ms offset, forward reading starts at 441 and reverse reading at 441 + 22050.

None of this needs a new helper or include: regionOf, makeTimeMap and the existing gtest macros are enough. The expectations follow from the header's description and the arithmetic already used in these tests, so they should hold for the present implementation. The current checks all stay, and the 7000-sample comment is split so that each part sits beside the case it describes.

@@ -94,7 +94,20 @@
     // Head and tail at rate 1 take 6615 note samples, so the middle stretches 15435 region samples
     // over 37485.
     EXPECT_DOUBLE_EQ(map.middleRate, (w - u - A) / (44100 - (A + u)));
-    // G = 7000 - 6615 = 385 > 256 still normal; 6800 gives G = 185: squeezed.
+    // The head is the region's first 2205 samples and the tail its last 4410.
+    EXPECT_DOUBLE_EQ(map.headEnd, u);
+    EXPECT_DOUBLE_EQ(map.middleEnd, w - A);
+    // G = 7000 - 6615 = 385 > 256: still normal.
+    map = makeTimeMap(regionOf(0, 500, 50, 100), 44100, 44100, 7000, 100, 100, false);
+    EXPECT_DOUBLE_EQ(map.headRate, 1.0);
+    EXPECT_DOUBLE_EQ(map.tailRate, 1.0);
+    EXPECT_DOUBLE_EQ(map.middleRate, (w - u - A) / 385);
+    // 6871 gives G = 256 exactly, where the normal and the squeezed rates meet.
+    map = makeTimeMap(regionOf(0, 500, 50, 100), 44100, 44100, 6871, 100, 100, false);
+    EXPECT_DOUBLE_EQ(map.headRate, 1.0);
+    EXPECT_DOUBLE_EQ(map.tailRate, 1.0);
+    EXPECT_DOUBLE_EQ(map.middleRate, (w - u - A) / 256);
+    // 6800 gives G = 185: squeezed.
     map = makeTimeMap(regionOf(0, 500, 50, 100), 44100, 44100, 6800, 100, 100, false);
     // Fewer than 256 note samples would remain, so the middle gets exactly 256 and head and tail
     // are sped up to fit 6615 samples into the other 6544.
@@ -103,18 +116,32 @@
     EXPECT_DOUBLE_EQ(map.middleRate, (w - u - A) / 256);
 }
 
+TEST(TimeMap, HeadAndTailFollowTheirOwnVelocities) {
+    // Velocity 200 reads the head at double speed, velocity 0 the tail at half speed.
+    const TimeMap map = makeTimeMap(regionOf(0, 500, 50, 100), 44100, 44100, 44100, 200, 0, false);
+    EXPECT_DOUBLE_EQ(map.headRate, 2.0);
+    EXPECT_DOUBLE_EQ(map.tailRate, 0.5);
+    // The head takes 2205 / 2 = 1102.5 note samples and the tail 4410 / 0.5 = 8820, which leaves
+    // 34177.5 for the 15435 middle samples.
+    EXPECT_DOUBLE_EQ(map.middleRate, 15435.0 / 34177.5);
+}
+
 TEST(TimeMap, VeryShortSqueezedNotesStayFinite) {
     // Note lengths at zero and around the 256 threshold must still give finite, positive rates.
     for (const double B : {0.0, 1.0, 2.0, 100.0, 256.0, 257.0}) {
         const TimeMap map = makeTimeMap(regionOf(0, 500, 50, 100), 44100, 44100, B, 100, 100, false);
         EXPECT_TRUE(std::isfinite(map.headRate)) << B;
         EXPECT_TRUE(std::isfinite(map.middleRate)) << B;
+        EXPECT_TRUE(std::isfinite(map.tailRate)) << B;
         EXPECT_GT(map.headRate, 0) << B;
+        EXPECT_GT(map.middleRate, 0) << B;
+        EXPECT_GT(map.tailRate, 0) << B;
     }
     const TimeMap half = makeTimeMap(regionOf(0, 500, 50, 100), 44100, 44100, 100, 100, 100, false);
     // At 100 samples, head-plus-tail and the middle are each expected to get 50 samples, half the
     // note.
     EXPECT_DOUBLE_EQ(half.headRate, 6615.0 / 50);
+    EXPECT_DOUBLE_EQ(half.tailRate, 6615.0 / 50);
     EXPECT_DOUBLE_EQ(half.middleRate, 15435.0 / 50);
 }
 
@@ -138,5 +165,19 @@
     EXPECT_NEAR(map.middleRate, -7.0 / 19.0, 1e-15);
 }
 
+TEST(TimeMap, ReverseNegatesTheRatesOfHeadAndTail) {
+    const VoiceEntry region = regionOf(10, 500, 50, 100);
+    // One note in the normal layout and one in the squeezed layout.
+    for (const double B : {44100.0, 6800.0}) {
+        const TimeMap forward = makeTimeMap(region, 44100, 44100, B, 200, 0, false);
+        const TimeMap backward = makeTimeMap(region, 44100, 44100, B, 200, 0, true);
+        EXPECT_DOUBLE_EQ(forward.startPosition, 441) << B;
+        EXPECT_DOUBLE_EQ(backward.startPosition, 441 + 22050) << B;
+        EXPECT_DOUBLE_EQ(backward.headRate, -forward.headRate) << B;
+        EXPECT_DOUBLE_EQ(backward.middleRate, -forward.middleRate) << B;
+        EXPECT_DOUBLE_EQ(backward.tailRate, -forward.tailRate) << B;
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
